When EnvelopeValueCallback fails, it leaves whatever `out` held before the call. A caller that reuses one buffer for several values can therefore get a failure code together with the finished text of an earlier value, and nothing in the buffer tells the two apart. After any failure code, a non-null `out` should be empty. A successful call should give the same hexadecimal text as now, the result codes should stay as they are, and a call whose input bytes lie in the buffer that `out` holds must still work.

EnvelopeValueCallback touches `out` in one place only, the closing HexEncode call. Every earlier exit, from the argument check at the top to the EncryptBlock failure just before the end, returns a code and leaves `out` alone. With a fresh WipingBuffer that does no harm, because the buffer is empty anyway. With a buffer that already holds a result, the old text survives, still has a valid length and looks exactly like a good envelope.

Take a buffer that holds the text of a first, successful value, and a second call with `n` equal to 0. The present check sees `n <= 0` and returns `result::kInvalidArgument`, while `out->length()` is still the length of the first text. The same happens with `n` equal to 100, which exceeds kMaxEnvelopeValueLength, a limit of 99. With the new code both calls return the same `result::kInvalidArgument`, but `out->length()` is 0 and `out` converts to false. Code that looks at the buffer then agrees with code that looks at the result code.

The shortest remedy would be to call `out->Reset()` at the top of the callback. I don't want that, because `value` is a plain pointer and may point into the buffer that `out` currently holds. Today such a call works, since `out` is written only after the value has been read, masked and encrypted. An early Reset would free those bytes before they are read. The server random and the key are also reached through pointers, so the same concern applies to them.

Adding a Reset before each failing return would avoid that hazard, but it spreads one rule over many exits, and the next check somebody adds could easily miss it. It also leaves the HexEncode return, which passes its code straight through. I prefer to have the rule in one place, where it holds for whatever stage fails.

So the stages move into a helper in the unnamed namespace, BuildEnvelopeText, which writes to a `text` buffer of its caller. EnvelopeValueCallback keeps its signature, so it still fits the ValueTransform type, and becomes a thin wrapper. It calls the helper with a local WipingBuffer, resets `out` and returns the code if the helper fails, and otherwise moves the local buffer into `out`. WipingBuffer already has a move assignment that releases the old contents first, so no bytes are copied. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The null check on `out` has to move as well. The helper never sees `out`, and the wrapper must not call Reset on a null pointer, so the wrapper tests `out` first and returns `result::kInvalidArgument`. That is the code the combined check gives today, so a call with both `out` and `context` null gets the same answer. The remaining conditions keep their order in the helper, and the null test on `envelope` still comes before any access to its members.

On success, HexEncode receives the same cipher bytes and the same `false` argument, so the text doesn't change. The one difference is that `out` takes over a new allocation. A pointer that a caller kept from an earlier `out->data()` is therefore not valid after the call, but HexEncode probably replaces the allocation today too, so nobody should be relying on that. The comment at the top of the file says that `out` is passed only to the final HexEncode, which stops being true, so it has to describe the new division of work.

A test should fill `out` with one successful call and then call again with `n` equal to 0, with an overlong value and with an SM2 key of the wrong length, expecting the failure code and an empty buffer each time. A second test should place the value in the buffer that `out` holds and expect success with a non-empty text. That one guards against somebody later simplifying the wrapper into an early Reset. The existing checks for a null `out` and for bad keys look only at the code in their comparisons, and those codes stay the same.

@@ -1,10 +1,13 @@
 /*
- * Turns a value into encrypted hexadecimal text. The callback checks its context, decodes the
- * server random into a mask, builds a block of length prefix and masked value, and passes it to
- * EncryptBlock, which chooses SM2 or RSA by cipher type. Each stage hands its own buffer to the
- * next and the first failure code ends the run; out is passed only to the final HexEncode.
+ * Turns a value into encrypted hexadecimal text. BuildEnvelopeText checks the context, decodes
+ * the server random into a mask, builds a block of length prefix and masked value, and passes it
+ * to EncryptBlock, which chooses SM2 or RSA by cipher type. Each stage hands its own buffer to
+ * the next and the first failure code ends the run. The callback moves the finished text into
+ * out, and empties out after a failure.
  */
 #include "envelope/envelope.h"
+
+#include <utility>
 
 #include "encoding/base64.h"
 #include "encoding/hex.h"
@@ -33,13 +36,12 @@
   return Sm2RawCipherToDer(raw.data(), raw.length(), cipher, false);
 }
 
-}  // namespace
-
-int32_t EnvelopeValueCallback(const unsigned char* value, int n, WipingBuffer* out, void* context) {
-  const auto* envelope = static_cast<const EnvelopeContext*>(context);
-  if (envelope == nullptr || value == nullptr || n <= 0 || out == nullptr ||
-      envelope->serverRandom == nullptr || envelope->serverRandomLength <= 0 ||
-      envelope->publicKey == nullptr)
+// Sets text to the finished envelope of the n bytes at value and returns 0, or returns the first
+// failure code; the content of text is then unspecified.
+int32_t BuildEnvelopeText(const EnvelopeContext* envelope, const unsigned char* value, int n,
+                          WipingBuffer* text) {
+  if (envelope == nullptr || value == nullptr || n <= 0 || envelope->serverRandom == nullptr ||
+      envelope->serverRandomLength <= 0 || envelope->publicKey == nullptr)
     return result::kInvalidArgument;
   // Two decimal digits carry the length; a longer value has no defined prefix.
   if (n > kMaxEnvelopeValueLength) return result::kInvalidArgument;
@@ -61,7 +63,25 @@
 
   WipingBuffer cipher;
   if (const int32_t code = EncryptBlock(*envelope, block, n + 2, &cipher); code != result::kOk) return code;
-  return HexEncode(cipher.data(), cipher.length(), out, false);
+  return HexEncode(cipher.data(), cipher.length(), text, false);
+}
+
+}  // namespace
+
+int32_t EnvelopeValueCallback(const unsigned char* value, int n, WipingBuffer* out, void* context) {
+  if (out == nullptr) return result::kInvalidArgument;
+  // The input may lie in the buffer that out still holds, so out is left alone until the text is
+  // finished or a stage has failed.
+  WipingBuffer text;
+  if (const int32_t code =
+          BuildEnvelopeText(static_cast<const EnvelopeContext*>(context), value, n, &text);
+      code != result::kOk) {
+    // Without this a reused buffer would keep the text of an earlier value.
+    out->Reset();
+    return code;
+  }
+  *out = std::move(text);
+  return result::kOk;
 }
 
 }  // namespace vorn
